When the active driver is older than OpenGL 3.3 and also lacks one of the required GL functions, start-up fails with "Missing OpenGL entry point: ..." and a function name. That tells the user nothing about the cause. Such a driver should get the existing message that asks for OpenGL 3.3 and a driver update. A driver with 3.3 or later that lacks a function must still have that function named.

load_gl does two checks in a fixed order, as its comment says: it resolves the required functions, stops at the first missing one, and only then demands OpenGL 3.3. The drivers that most need the version message are also the ones most likely to lack functions, because several required functions, such as glBindVertexArray and glBindSampler, only became core in 3.0 or 3.3. For those drivers missing_entry_point raises its exception first, and the version test, with its advice to update the driver, is not reached.

Take a driver that offers only OpenGL 1.1 and does not resolve glActiveTexture, the first name in the required list. Today Java sees "Missing OpenGL entry point: glActiveTexture". With the change, missing_entry_point asks for the version before it composes that text. A 1.1 context does not know GL_MAJOR_VERSION or GL_MINOR_VERSION, so both variables keep their initial 0, 0 < 3 holds, and msg_old_driver is raised. A 3.2 driver without glBindSampler gives major 3 and minor 2 and gets the same message. A 3.3 driver without glBindSampler is not too old, so it still gets "Missing OpenGL entry point: glBindSampler".

I considered moving the version check ahead of the whole lookup. That needs glGetIntegerv out of turn on every start-up, and if glGetIntegerv and an earlier function were both missing, the wrong one could be named, although the list promises that the first one is reported. Asking only once a function turns out to be missing leaves the successful path and the lookup order alone. The comparison itself moves into one small helper that both places use, so the two answers cannot drift apart.

The main edge case is glGetIntegerv itself. It stands in the middle of the list, so when an earlier function is missing, glGetIntegerv_ is either still null or left over from an earlier start-up, since the pointers are kept across close. missing_entry_point therefore resolves it afresh before calling it. If that lookup fails, the version is unknown and the missing function is named as before, which also covers the case where glGetIntegerv is the missing function. The two queries need a current context, but the existing version check already relies on that at this stage. On a context before 3.0 they also leave GL_INVALID_ENUM as the context's GL error. The present check does the same whenever it is reached, and I prefer that to calling glGetError, which could swallow an error belonging to the host.

The load_gl comment has to state which report wins. A test should pin down four cases with a fake driver: version 0 with glActiveTexture missing gives the old-driver text, 3.2 with glBindSampler missing gives the same text, 3.3 with glBindSampler missing names glBindSampler, and a driver without glGetIntegerv names the first missing function in list order. A 3.2 driver that lacks nothing should still be refused with the old-driver text.

@@ -156,7 +156,25 @@
 #undef OMBREL_RESET
 }
 
+// Whether the current context is older than OpenGL 3.3. A context before 3.0
+// does not know the two queries and leaves the zeros, which count as older.
+static bool older_than_required() {
+    GLint major = 0, minor = 0;
+    glGetIntegerv_(GL_MAJOR_VERSION, &major);
+    glGetIntegerv_(GL_MINOR_VERSION, &minor);
+    return major < 3 || (major == 3 && minor < 3);
+}
+
+// Reports the required GL function `name` as missing, or the driver as too old
+// where that is the cause. glGetIntegerv is resolved here because the load may
+// have stopped before it; without it the version is unknown and the function
+// is named.
 static int missing_entry_point(JNIEnv *e, const char *name) {
+    glGetIntegerv_ = reinterpret_cast<void(APIENTRY *)(GLenum, GLint *)>(proc("glGetIntegerv"));
+    if (glGetIntegerv_ && older_than_required()) {
+        fail(e, msg_old_driver);
+        return 0;
+    }
     char msg[96];
     append(append(msg, msg_missing_entry_point), name);
     fail(e, msg);
@@ -167,7 +185,8 @@
 static void find_indexed_blend();
 
 // Resolves the required GL functions in list order, stopping at the first
-// missing one, then demands OpenGL 3.3 or later. The optional indexed blend
+// missing one, then demands OpenGL 3.3 or later. A driver that is too old and
+// also lacks a function is reported as too old. The optional indexed blend
 // calls are looked up here too, before any host state is saved, so that a
 // start-up that fails later still puts back only draw buffer 0's blend state.
 static int load_gl(JNIEnv *e) {
@@ -176,10 +195,7 @@
     if (!name##_) return missing_entry_point(e, #name);
     OMBREL_GL_REQUIRED(OMBREL_LOAD)
 #undef OMBREL_LOAD
-    GLint major = 0, minor = 0;
-    glGetIntegerv_(GL_MAJOR_VERSION, &major);
-    glGetIntegerv_(GL_MINOR_VERSION, &minor);
-    if (major < 3 || (major == 3 && minor < 3)) {
+    if (older_than_required()) {
         fail(e, msg_old_driver);
         return 0;
     }
